Locking a dynamic vertex buffer with D3DLOCK_DISCARD rewrites the entire buffer each time, even when successive discards each use a small part of it. Make repeated discards cost in proportion to what was handed out, while the caller still finds the whole buffer discarded.

When a dynamic buffer is locked with D3DLOCK_DISCARD, Lock runs std::fill from memory_.begin() to memory_.end(), whatever size the caller asks for. Code that streams vertices typically discards often and fills only the front of a large buffer, so most of that work writes discardedByte over bytes that already hold it. The buffer's length sets the cost, although the amount of data in use should.

The note of the last lock already holds what I need. If that lock was itself a discard, the whole buffer held discardedByte when it was granted, and the caller could write only inside the range it received. Refilling that old range therefore restores the full pattern. Filling only the newly requested range would be wrong, because vertices from the previous lock could survive outside it. Leaving the fill out would lose the nonsense that a reader of discarded memory is meant to see. Because usage_ is tested in the same condition, an ignored discard flag on a buffer that is not dynamic never reaches this code.

Take a dynamic buffer of 65536 bytes that is locked twice in a row at offset 0 for 2400 bytes with D3DLOCK_DISCARD. At present, each lock fills 65536 bytes. With the change, the first lock still fills 65536, since lockFlags_ starts at 0, and the second fills only 2400. If a D3DLOCK_NOOVERWRITE lock comes between them, the last note is no longer a discard, so the second discard fills all 65536 bytes again. That case gains nothing but stays correct.

The old range has to be read before lockOffset_ and lockSize_ take their new values, and the note must survive Unlock, so the opening comment should say so. A caller that writes outside its locked range breaks the contract, and such bytes can now outlast a following discard. A test should discard two different ranges in turn, write to the first, and check that every byte reads 0xCD after the second lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vertex buffer's bytes in ordinary memory and checks arguments before acting on them.
  * Create is the way in; Lock then hands out a pointer into the bytes and notes the range and
- * flags, and Unlock uses that note to record what was written. One lock can be open at a time.
+ * flags, and Unlock uses that note to record what was written. The note outlives Unlock: the next
+ * lock that discards reads it to find the bytes that may have been written since the last discard.
+ * One lock can be open at a time.
  * Lock, Unlock and GetDesc ask for an injected fault before they read or change the buffer's
  * state.
  */
@@ -80,8 +82,16 @@
     if (size > total - offsetToLock || size == 0)
         return D3DERR_INVALIDCALL;
     // Discarding is a promise of dynamic buffers; elsewhere the flag is ignored, as Direct3D does.
-    if ((flags & D3DLOCK_DISCARD) != 0 && (usage_ & D3DUSAGE_DYNAMIC) != 0)
-        std::fill(memory_.begin(), memory_.end(), discardedByte);
+    if ((flags & D3DLOCK_DISCARD) != 0 && (usage_ & D3DUSAGE_DYNAMIC) != 0) {
+        // The lock members still describe the previous lock here. If that one discarded too, only
+        // the range it handed out can hold anything but discardedByte, so refilling that range is
+        // enough: after a discard of 2400 bytes, the next one fills 2400 bytes and not the whole
+        // buffer. After any other lock, or none, every byte has to be filled.
+        const bool discardedBefore = (lockFlags_ & D3DLOCK_DISCARD) != 0;
+        const UINT staleOffset = discardedBefore ? lockOffset_ : 0;
+        const UINT staleSize = discardedBefore ? lockSize_ : total;
+        std::fill_n(memory_.data() + staleOffset, staleSize, discardedByte);
+    }
     locked_ = true;
     lockOffset_ = offsetToLock;
     lockSize_ = size;
